The bundle layout tests compare which folders a bundle has and whether each has an archive, but not which member the layout names as that folder's archive. A layout that pointed a folder at another folder's archive would pass, though that folder's files would then come from the wrong place.

I want the tests to check the chosen member for each folder with an archive. They should also cover members that come in a different order from the folders, a top archive beside a differing given name, a folder known from its entry alone, and the archive names trevask writes.

The loop over `layout.folders` turns each `LayoutFolder` into a path, puts a '-' in front when `has_archive` is false, and compares the joined string with `c.folders`. That pins the folder names, their order and the presence of an archive. The `archive` field, which is the index of the folder's member, is not read there at all. If `JudgeBundleLayout` left it at its default of 0 for every folder, the comparison would still succeed.

The index matters more than the flag. The layout is what trevask and trevask-extract both go by, so a wrong index probably means one folder's files unpacked into another folder. The result would look like a sound bundle with misplaced contents, which is worse than a refusal.

One way to check it is to write the expected index into the `folders` column, so that each bundle's row spells out a number per folder. I decide against that because existing rows would have to change and a reader would have to count members by hand. The expectation can be derived instead: a folder's archive lies directly in that folder. If I put `layout.root` and a '/' in front of the member's name and cut the result at its last '/', I must get the path that the loop has just built. This also works for the top folder, because "Data/Data.zip" cut that way gives "Data".

Take the first row, with the members "Data.ZIP", "B/", "B/b.zip" and "B/X/X.Zip". The right index for `Data/B` is 2. Today an index of 0 there passes unnoticed. With the derived check, index 0 gives "Data/Data.ZIP", which is cut to "Data" and differs from "Data/B", so the test fails. Index 2 gives "Data/B/b.zip", which is cut to "Data/B" and matches. The check does not compare the file name itself, so the differing case of "b.zip" and "X.Zip" causes no trouble.

There is one trap in that row. Index 1 is the folder entry "B/", and "Data/B/" cut at its last '/' also gives "Data/B". The path comparison alone would accept it, so I also expect that the chosen member is not a folder, using `IsFolder()`. Before either check the index has to be within `members`, and that needs an assertion rather than an expectation, because the next step reads the element. Folders without an archive skip all of this, since their index means nothing.

The rows near the places I touch list their members in much the same order as the folders, so a mix-up between position in the zip and position in the folder list could stay hidden. I want a row with "B/B.zip", "A/A.zip" and "Data.zip", whose folders must still come out as "Data Data/A Data/B", with archives at 2, 1 and 0. Passing "Other" as the given name in the same row pins that the top archive names the tree. A further row with "Data.zip" and only the entry "B/X/" expects "Data -Data/B -Data/B/X", because a folder entry names its folder and the ones above it without supplying an archive.

The table spells member names by hand, which leaves the link to the names that trevask writes untested. `FolderArchiveMember` is what gives those names, so a separate test builds its members from it for the top, "A", "B" and "B/X", puts them in reverse order, and judges them. It checks two of the names literally, "B/X/X.zip" and "Data.zip", so that the test does not rest on the two functions agreeing with each other alone. With four members, the folder at position i must then have the archive at 3 - i, which is an exact index rather than a derived path.

That test uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The existing comparisons stay as they are, and nothing outside the tests has to change. The new expectations follow from what the layout's header promises: name order with the top folder first, and the top archive's name ahead of the given one.

@@ -3,6 +3,7 @@
 // bundle_check_test.cc, as trevask-extract reads it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
   const Case cases[] = {
       // ".zip" and F/F.zip match without case, on every platform.
       {{"Data.ZIP", "B/", "B/b.zip", "B/X/X.Zip"}, "", "", "Data Data/B Data/B/X"},
+      // The folders come in name order, whatever order the members are in,
+      // and the archive at the top names the tree before the name given.
+      {{"B/B.zip", "A/A.zip", "Data.zip"}, "Other", "", "Data Data/A Data/B"},
       // Two archives of one folder: which one holds its files cannot be told.
       {{"Data.zip", "A/A.zip", "A/a.zip"}, "", "a second archive of one folder, beside A/A.zip: "
                                                "A/a.zip", ""},
@@ -41,6 +45,8 @@
       // the bundle is one.
       {{"Data.zip", "B/X/X.zip"}, "", "", "Data -Data/B Data/B/X"},
       {{"B/", "B/B.zip"}, "Data", "", "-Data Data/B"},
+      // A folder entry alone names its folder and the ones above it.
+      {{"Data.zip", "B/X/"}, "", "", "Data -Data/B -Data/B/X"},
   };
   for (const Case& c : cases) {
     std::vector<base::Member> members;
@@ -65,10 +71,42 @@
       std::string path = layout.root;
       for (const std::string& name : f.names) path += "/" + name;
       folders += (folders.empty() ? "" : " ") + std::string(f.has_archive ? "" : "-") + path;
+      if (!f.has_archive) continue;
+      // The folder's own archive lies directly in it; its entry "F/" is none.
+      ASSERT_LT(f.archive, members.size());
+      const base::Member& archive = members[f.archive];
+      EXPECT_FALSE(archive.IsFolder()) << archive.name;
+      const std::string at = layout.root + "/" + archive.name;
+      EXPECT_EQ(at.substr(0, at.rfind('/')), path);
     }
     EXPECT_EQ(folders, c.folders);
     EXPECT_EQ(layout.root_given, c.fault.empty() && layout.tops.empty());
   }
 }
 
+// The names trevask writes are the ones the layout finds the archives by,
+// each folder's at its own member.
+TEST(BundleLayout, FindsArchivesByTheirWrittenNames) {
+  // As the layout lists them: in name order, the top folder first.
+  const std::vector<std::string> below = {"", "A", "B", "B/X"};
+  std::vector<base::Member> members;  // the other way round
+  for (auto it = below.rbegin(); it != below.rend(); ++it) {
+    base::Member m;
+    m.name = base::FolderArchiveMember(*it, "Data");
+    members.push_back(m);
+  }
+  EXPECT_EQ(members.front().name, "B/X/X.zip");
+  EXPECT_EQ(members.back().name, "Data.zip");
+
+  const base::BundleLayout layout = base::JudgeBundleLayout(members, "");
+  ASSERT_TRUE(layout.IsBundle()) << layout.faults.front().why;
+  EXPECT_EQ(layout.root, "Data");
+  ASSERT_EQ(layout.folders.size(), below.size());
+  for (std::size_t i = 0; i < below.size(); ++i) {
+    SCOPED_TRACE(below[i]);
+    EXPECT_TRUE(layout.folders[i].has_archive);
+    EXPECT_EQ(layout.folders[i].archive, below.size() - 1 - i);
+  }
+}
+
 }  // namespace
